swfrun accepts an empty file path as though nothing were wrong. An empty --input or --audio value, common when a shell variable is unset, counts as the option not being given, so the run quietly lacks its events or its sound. An empty --png value or movie path also gets through. These should be argument errors that say which argument is at fault, before the movie runs.

The cause is that an empty string has two meanings here. parser.value() returns an empty string for --input or --audio when the option is absent, and the assignments to options.inputPath and options.audioPath rely on that to mean no file. However, QCommandLineParser also accepts --audio= and --audio followed by an empty argument, and it stores an empty value for both. After the assignment the two situations look the same. RunOptions documents an empty audioPath as no sound, so the user gets a run that seems fine but has no WAV.

The other two paths go wrong differently. For --png the code tests isSet, so an empty value appends a request with an empty path, and that request can probably fail only when the picture is saved, after the whole run. For the movie, positional.size() != 1 counts arguments without looking at them, so a single empty argument becomes moviePath. Reading it then probably fails with exit status 1, although the help text reserves 2 for bad arguments.

What separates a mistake from an absent option is isSet, so the check has to combine isSet with isEmpty on the value. Testing isEmpty alone would reject every ordinary run without --input. I prefer one small helper that goes through input, audio and png and returns the name of the first offender, because the three options share the same rule and the message differs only in the option name. The movie is positional and has no option name, so its test belongs in the existing condition, where the message "expected one movie, IN.swf" already fits. I leave --png-at out of the helper, since its value is a frame and a path together and is never just a path.

Take --audio= with movie.swf. At present audioPath is empty, this block reports no error, and the sound request is lost. With the check, parsing stops with "--audio wants a file path, not an empty one" and options stays unset. With --frames 10 and an empty --png value, the present code appends frame 10 with an empty path, whereas the new code fails and names --png. If --audio is given twice, value() returns the last one, so an empty value followed by out.wav still works, and I keep that because only the value in use matters.

A test should pin down that each of the three options fails with its own name in the error when its value is empty, in both the = form and the separate-argument form. It should also check that an empty movie argument gives the existing movie error. Just as important is the opposite case: a command line with only a movie must still succeed with empty inputPath and audioPath and no pngs. Nothing changes in the header, and main already calls parseArguments with the application's arguments, so the new errors reach it through the same error field.

@@ -23,6 +23,20 @@
     "Runs a SWF movie without a window and prints what its scripts trace, one line per\n"
     "call. Exit status: 0 after the run, 1 when the movie or the input cannot be read,\n"
     "2 on bad arguments, 3 when --timeout cut the run.");
+
+// Names the option that was given with an empty file path, as --audio= or --audio "" does; of
+// several, the first in the order below. An option not given is fine, and so is a repeated one
+// whose last value, the one used, is not empty. --png-at is left out because its path is only a
+// part of its value.
+std::optional<QString> optionWithEmptyPath(const QCommandLineParser& parser) {
+    const QStringList pathOptions{QStringLiteral("input"), QStringLiteral("audio"),
+                                  QStringLiteral("png")};
+    for (const QString& name : pathOptions) {
+        if (parser.isSet(name) && parser.value(name).isEmpty())
+            return name;
+    }
+    return std::nullopt;
+}
 
 // Rejects "", "0", "-3", "1.5" and anything above 1,000,000.
 std::optional<int> frameNumber(const QString& text) {
@@ -81,8 +95,8 @@
     }
     RunOptions options;
     const QStringList positional = parser.positionalArguments();
-    // Exactly one movie path is accepted; none or two is an error.
-    if (positional.size() != 1)
+    // Exactly one movie path is accepted; none, two or an empty one is an error.
+    if (positional.size() != 1 || positional.front().isEmpty())
         return fail(QStringLiteral("expected one movie, IN.swf"));
     options.moviePath = positional.front();
 
@@ -118,6 +132,12 @@
     // An option not given yields an empty string, which means no input file or no sound file.
     options.inputPath = parser.value(QStringLiteral("input"));
     options.audioPath = parser.value(QStringLiteral("audio"));
+    // From an option that was given, an empty string is a mistake (often an unset shell variable)
+    // and must not pass for an option left out.
+    const auto emptyPath = optionWithEmptyPath(parser);
+    if (emptyPath)
+        return fail(QStringLiteral("--%1 wants a file path, not an empty one").arg(*emptyPath));
+
     if (parser.isSet(QStringLiteral("png")))
         options.pngs.append({options.frames, parser.value(QStringLiteral("png"))});
     for (const QString& request : parser.values(QStringLiteral("png-at"))) {
